The event loop can wait on a descriptor itself and post a handler once the descriptor is readable or hung up, but the loop's own tests do not exercise this. Please cover it for a pipe with unread data and for one whose other end is closed. The handler should run once per arming, run again after re-arming, and stay silent once unwatched. A repeated or lost completion would otherwise go unnoticed here.

The comment at the top of this file lists what the tests cover: the two queues, posts from other threads, cancelling, the exit event, the node pool and the log lines. Watched descriptors are missing from it, and no test here arms one. framework/events_internal.h does promise specific behaviour: once a watch is armed and its descriptor is readable, hung up or failed, `handler(arg)` is posted once. `events_unwatch` then disarms the watch and drops a handler that has not run yet. The "once" matters most, because a descriptor stays ready until someone reads it. A loop that forgot to disarm the watch would keep posting the handler.

A pipe is enough to pin this down, and it needs only `<unistd.h>`. I use two cases in the table style that the file prefers. In one, a byte is written and left unread. In the other, the write end is closed, so the read end reports a hang-up instead of data. Neither condition goes away during the test, so each step runs against a descriptor that is still ready. The watch uses `record` with argument 1, so the existing `ran` vector and `run_until` show what ran and in what order.

The order of the steps carries the check. After the handler has run, I post a timer with argument 2 and a delay of 20000 microseconds, then run until two events are recorded. A delay of 0 would be weaker, since the timer could run before the loop looks at the descriptor again. With 20 ms the loop should have to wait while the pipe is still ready. A correct loop leaves `ran` as 1, 2. A loop that left the watch armed would most likely record 1, 1 and fail the comparison. Today neither outcome is checked here. Arming the same watch again must then give 1, 2, 1, which shows that the first firing disarmed the watch without making it unusable. Finally I arm it a third time, call `events_unwatch` before the loop runs, and post a timer with argument 3. The expected result is 1, 2, 1, 3, whereas a handler that survived the unwatch would probably put another 1 where the 3 belongs.

I considered having another thread write to the pipe once the loop is blocked. That would depend on how the wait counters behave while a descriptor is watched, which still has to be checked, and a wrong guess would hang the test. Making the descriptor ready beforehand avoids that. I also leave out the `false` result for a descriptor that cannot be waited on, because which descriptors qualify probably depends on the platform's wait mechanism.

A failed `pipe`, `write` or `events_watch_read` has to stop the test through an `ASSERT`, because `run_until` would otherwise wait for an event that never comes. The watch must also be forgotten before its descriptor is closed, as the header demands, so the read end is closed only after `events_unwatch`. In the data case the write end stays open until then too, so that no hang-up mixes with the unread byte. The opening comment should mention watched descriptors as well, so that its list stays accurate.

@@ -1,9 +1,10 @@
 // Tests of the event loop: orderings of the two queues, posts from other
-// threads, cancelling with and without waiting, the exit event, the node pool
-// and the loop's log lines.
+// threads, cancelling with and without waiting, the exit event, the node pool,
+// watched descriptors and the loop's log lines.
 #include "framework/events.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -744,6 +745,50 @@
     }
 }
 
+// The descriptor stays ready throughout, so only the arming decides how often
+// the handler runs. The timers make the loop wait with the descriptor ready.
+TEST_F(EventsTest, WatchedDescriptorPostsOncePerArming) {
+    struct Case {
+        const char* name;
+        bool hang_up; // the other end is closed instead of written to
+    };
+    const Case cases[] = {
+        {"unread data", false},
+        {"the other end closed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        if (c.hang_up) {
+            close(fds[1]);
+        } else {
+            ASSERT_EQ(write(fds[1], "x", 1), 1);
+        }
+        EventFdWatch watch = {fds[0], record, id(1), false, false};
+        ASSERT_TRUE(events_watch_read(&watch));
+        run_until(1);
+        post_event_with_delay(record, id(2), 20000);
+        run_until(2);
+        EXPECT_EQ(ran, (std::vector<intptr_t>{1, 2}));
+
+        ASSERT_TRUE(events_watch_read(&watch));
+        run_until(3);
+        EXPECT_EQ(ran, (std::vector<intptr_t>{1, 2, 1}));
+
+        // Armed once more, but forgotten before the loop runs.
+        ASSERT_TRUE(events_watch_read(&watch));
+        events_unwatch(&watch);
+        post_event_with_delay(record, id(3), 20000);
+        run_until(4);
+        EXPECT_EQ(ran, (std::vector<intptr_t>{1, 2, 1, 3}));
+        close(fds[0]);
+        if (!c.hang_up)
+            close(fds[1]);
+    }
+}
+
 #if VYR_ENABLE_ASSERTS
 TEST_F(EventsTest, ProgrammingErrorsStopTheClient) {
     struct Case {
